The LOGIC reading test opens each block once, uses no line number above 3, and ends its records with the RATE logic, so that the end of the block is also the end of the file. A reader that fails to start over on a block it has already read, stops after line 9, or runs on into the records of a longer owner name would still pass. The test should cover these three situations through the same session's line provider, and the existing comparisons should stay as strict as they are.

The records in this test are a small repository. Block 001 of FUNC has lines 1 to 3, block 002 has a line 2 but no line 1, and RATE with an empty id has lines 1 and 2. The session opens these three blocks in turn and turns two of them into a string of token names. The middle one is there for the failure, whose value lands in error and is compared with 76.

That covers the basic path, but three properties of a line reader stay untested. First, 001 is opened once, so nothing shows that the provider goes back to its first line when the same key is asked for again. Secondly, the highest line number is 3, so the step from one significant digit to two does not occur. Thirdly, RATE line 2 is the last record written, so the block may end simply because there are no more records.

For the first gap I open 001 again, directly after block 002 has failed. This position is more useful than a place right after the first reading, because the provider has just met a missing line and left through a LevelJump. The second stream is compared with first instead of with a second copy of the long literal. Since first is itself compared with the full expected text, a fault common to both readings is still reported.

For the second gap I add a block 003 with ten lines. Lines 1 to 9 are all "#A = 1", and line 10 is the record with type " 5" and text "#C = RATE(#A)" that block 001 already uses as its line 3. The last line therefore has a recognisable form: its tokens are STEP-LABEL NUM-VAR = NUMFN-NAME ( NUM-VAR ). If reading stopped after line 9, the result would be nine times NUM-VAR = NUM-LIT and no STEP-LABEL, so the comparison would fail and its message would show where the stream broke off. The present records cannot reveal this, since 001 ends at line 3.

I expect no separator token between the plain lines. The present expectation for RATE supports this, because PARMS ( NUM-VAR ) is followed directly by RETURN ( NUM-VAR ) although they come from two records. NEWLINE and ENDIF appear in the expectation for 001 after the IF line, so I keep IF out of the new block. That way the block tests line numbering and does not depend on how an IF line is closed.

For the third gap I add one record for the owner RATES with an empty id and line number 3. It continues RATE in both respects that could mislead a careless key comparison: the name begins with RATE, and the number is the one that would follow line 2. Its text is "#B = 2", so a reader that ran on would append NUM-VAR = NUM-LIT to the stream. The existing comparison of second with PARMS ( NUM-VAR ) RETURN ( NUM-VAR ) catches that without any new check, and the record is not opened as a block of its own.

With two more blocks to read, the loop over lgcLex would stand in the test four times. I move it into a member of the fixture, lexToEnd, which joins the names with blanks and returns them. The first block also needs the argument types of the name token, and these have to be copied before the next lgcLex call, so the function takes an optional pointer for them. I considered a helper that also opens and ends the block, but RATE needs lex.kind checked while the block is still open, and the first block compares curfil with a value taken before lgcBeginBlock. Leaving begin and end in the test keeps both checks exactly where they are.

The new blocks go before RATE, so the global logic stays last and its number in lgcBeginBlock changes from 3 to 5. I take that argument to be a running block number, as the present calls use 1, 2 and 3 in order. The opening comment also speaks of three blocks, which is no longer true, so its wording changes with the records.

What the test should pin down is then clear from its comparisons. The repeated reading equals the first one, the ten-line block gives nine plain assignments and then the labelled line, and RATE still gives only its own two lines although another record follows. The checks on error, types, curfil and lex.kind keep their present values. I keep everything in one session, because the repeated reading is meaningful only with the same LgcRepoLines object.

@@ -14,8 +14,8 @@
 using kalvo::test::writeRepoFile;
 
 // Checks that logic kept as LOGIC records comes back as the expected token stream. A helper turns
-// each source line into a record; the test writes three blocks of them, then opens, lexes and ends
-// the blocks one after another inside a session. What it gathers goes into variables declared
+// each source line into a record; the test writes blocks of them, then opens, lexes and ends blocks
+// one after another inside a session. What it gathers goes into variables declared
 // outside the session's lambda, so most comparisons run after the session has ended.
 RepoRecord logicLine(const std::string& owner, const std::string& id, int line, const std::string& type,
                      const std::string& text) {
@@ -29,7 +29,21 @@
     return r;
 }
 
-class LgcRepoLinesTest : public kalvo::test::SessionTest {};
+class LgcRepoLinesTest : public kalvo::test::SessionTest {
+protected:
+    // Lexes the open block to its end and returns the token names, separated by blanks. The argument
+    // types of the last name token go to *types if it is given.
+    std::string lexToEnd(std::string* types = nullptr) {
+        std::string names;
+        for (int32_t v = 0, t; (t = lgcLex(&v)) != kTokEnd;) {
+            names += std::string(names.empty() ? "" : " ") + lgcTokenName(t);
+            // Copied while the name token is current, before the next lgcLex call.
+            if (types && t >= TOK_ROUTINE_NAME && t <= TOK_CONVFN_NAME)
+                *types = std::string(reinterpret_cast<const char*>(lexArgTypes()));
+        }
+        return names;
+    }
+};
 
 TEST_F(LgcRepoLinesTest, BlocksAndGlobalLogicsReadFromLogic) {
     writeSessionFiles();
@@ -38,9 +52,21 @@
                    logicLine("FUNC", "001", 2, "*", "a comment"),
                    logicLine("FUNC", "001", 3, " 5", "#C = RATE(#A)"),
                    logicLine("FUNC", "002", 2, "", "#A = 1"),
+                   logicLine("FUNC", "003", 1, "", "#A = 1"),
+                   logicLine("FUNC", "003", 2, "", "#A = 1"),
+                   logicLine("FUNC", "003", 3, "", "#A = 1"),
+                   logicLine("FUNC", "003", 4, "", "#A = 1"),
+                   logicLine("FUNC", "003", 5, "", "#A = 1"),
+                   logicLine("FUNC", "003", 6, "", "#A = 1"),
+                   logicLine("FUNC", "003", 7, "", "#A = 1"),
+                   logicLine("FUNC", "003", 8, "", "#A = 1"),
+                   logicLine("FUNC", "003", 9, "", "#A = 1"),
+                   logicLine("FUNC", "003", 10, " 5", "#C = RATE(#A)"),
                    logicLine("RATE", "", 1, "N", "PARMS(#P)"),
-                   logicLine("RATE", "", 2, "", "RETURN(#P)")});
-    std::string first, second, types;
+                   logicLine("RATE", "", 2, "", "RETURN(#P)"),
+                   // Another owner, with the line number that would come next in RATE.
+                   logicLine("RATES", "", 3, "", "#B = 2")});
+    std::string first, again, longer, second, types;
     int error = 0;
     const kalvo::test::SessionEnd end = runSession("", [&] {
         prepareSessionData(0, "OP1", "X01", true);
@@ -50,12 +76,7 @@
         // Kept to show that reading the lines leaves the level's current file unchanged.
         const uint8_t before = threadContext().pGS->fnl.curfil;
         lgcBeginBlock(LgcBlockKey{"FUNC", "001"}, 1, false, false);
-        for (int32_t v = 0, t; (t = lgcLex(&v)) != kTokEnd;) {
-            first += std::string(first.empty() ? "" : " ") + lgcTokenName(t);
-            // Copied while the name token is current, before the next lgcLex call.
-            if (t >= TOK_ROUTINE_NAME && t <= TOK_CONVFN_NAME)
-                types = std::string(reinterpret_cast<const char*>(lexArgTypes()));
-        }
+        first = lexToEnd(&types);
         EXPECT_EQ(threadContext().pGS->fnl.curfil, before);
         lgcEndBlock();
         // Block 002 has no line 0001.
@@ -67,9 +88,16 @@
             error = j.value;
         }
         lgcEndBlock();
-        lgcBeginBlock(LgcBlockKey{"RATE", ""}, 3, true, false);
-        for (int32_t v = 0, t; (t = lgcLex(&v)) != kTokEnd;)
-            second += std::string(second.empty() ? "" : " ") + lgcTokenName(t);
+        // Block 001 starts over at its first line, also after a block that failed.
+        lgcBeginBlock(LgcBlockKey{"FUNC", "001"}, 3, false, false);
+        again = lexToEnd();
+        lgcEndBlock();
+        // Block 003 goes on from line 9 to line 10.
+        lgcBeginBlock(LgcBlockKey{"FUNC", "003"}, 4, false, false);
+        longer = lexToEnd();
+        lgcEndBlock();
+        lgcBeginBlock(LgcBlockKey{"RATE", ""}, 5, true, false);
+        second = lexToEnd();
         EXPECT_EQ(lgcCompiler().lex.kind, 'N');
         lgcEndBlock();
     });
@@ -79,6 +107,11 @@
                      "NUMFN-NAME ( NUM-VAR )");
     EXPECT_EQ(types, "\x08");
     EXPECT_EQ(error, 76);
+    EXPECT_EQ(again, first);
+    std::string plainLines;
+    for (int line = 1; line <= 9; line++) plainLines += "NUM-VAR = NUM-LIT ";
+    EXPECT_EQ(longer, plainLines + "STEP-LABEL NUM-VAR = NUMFN-NAME ( NUM-VAR )");
+    // The record of RATES adds no token.
     EXPECT_EQ(second, "PARMS ( NUM-VAR ) RETURN ( NUM-VAR )");
 }
 
